When the mouse goes away while a button is held, that button stays down as far as the program can tell, because its release may never arrive. We want a held button to count as released once the mouse is lost, at the pointer's last position and after any press still waiting to be seen. If the real release does turn up later, it must not count a second time.

Today mouse_set_present only stores its argument in present. Apart from mouse_reset_state, which clears it, shown_down changes only through what mouse_button puts in the queue, so a press whose release never arrives leaves shown_down true. The SDL side calls mouse_set_present with the result of pointer_present(driver), and button changes come separately from its event handler. So nothing in mouse_set_present makes up for a release that a vanished mouse cannot send. A screen that waits for the button to come up would then probably wait forever.

I want the step from present to absent to release whatever is held. Setting shown_down to false directly would be shorter, but it would bypass the queue: a press not yet shown would still come up afterwards, and the release would get no count or place. Hiding the buttons whenever present is false has similar faults, and the stuck press would be back as soon as the mouse returned. Calling mouse_button with down false is better, because the release takes its turn behind earlier changes and carries pos_x and pos_y like any other. To decide whether a button is held, I look at the newest queued change, and at shown_down only when the queue is empty.

Take a left press at (100, 50) that the program has already seen, so shown_down is true and queued is 0. With the present code, mouse_set_present(false) leaves both as they are. With the new code, queued becomes 1 and the entry is a release at (100, 50), provided the pointer has not moved. If the press is still in the queue, queued goes from 1 to 2, with the press first and the release second, so the click is not lost.

The real release may still come later, for instance if the backend delivers it after the loss has been noted. Queued again, it would count as a second release. I therefore mark the button with let_go, and the next change of that button clears the mark. If that change is a release, it is dropped; if it is a press, it queues as usual. I prefer this to ignoring every release without a press, since that would change what a lone release does today. A call that leaves present as it was, or that turns it on, does nothing more than store the value. A press that arrives while the mouse is already absent also queues as it does now.

A test should hold a button, let the program see the press, take the mouse away and check for one release at the last position. It must allow for hold_left, which can keep the release back for some polls after the press is shown. It should also cover a press still queued at the loss, a late release that leaves the count at one, a new press and release after the mouse returns, and a loss with no button held, which should queue nothing.

@@ -31,6 +31,7 @@
 struct button_record {
     bool shown_down = false;   // as the program sees the button
     int hold_left = 0;         // polls the change shown last still holds the next one back
+    bool let_go = false;       // released by the loss of the mouse; its own release may still come
     button_change queue[queue_limit] = {};
     int queued = 0;
     uint16_t presses = 0, press_x = 0, press_y = 0;      // since the last press information
@@ -130,7 +131,25 @@
     mouse_end_holds();
 }
 
-void mouse_set_present(bool p) { present = p; }
+// Whether the button is down once its queued changes have all been shown.
+static bool held_down(const button_record& b) {
+    return b.queued > 0 ? b.queue[b.queued - 1].down : b.shown_down;
+}
+
+// A mouse that goes away may never send the release of a button it holds
+// down, so the button is released here, at the pointer's last place. The
+// release queues behind the changes that the program has yet to see.
+void mouse_set_present(bool p) {
+    const bool lost = present && !p;
+    present = p;
+    if (!lost) return;
+    for (int i = 0; i < 3; ++i) {
+        button_record& b = buttons[i];
+        if (!held_down(b)) continue;
+        mouse_button(button_bits[i], false);
+        b.let_go = true;
+    }
+}
 
 void mouse_moved(int x, int y) {
     note_input();
@@ -141,6 +160,9 @@
 void mouse_button(uint16_t button_bit, bool down) {
     note_input();
     button_record& b = buttons[button_index(button_bit)];
+    const bool already_released = b.let_go && !down;
+    b.let_go = false;
+    if (already_released) return;  // this release was queued when the mouse went away
     if (b.queued == queue_limit) show_oldest(b);  // far more changes than anyone makes by hand
     b.queue[b.queued++] = {down, static_cast<uint16_t>(pos_x), static_cast<uint16_t>(pos_y)};
 }
